A dialog template can carry pictures: a picture control with its image and an icon for the dialog. A dialog shown as the toolkit's message box loses both. The image never appears, the window has no icon of its own, and the picture control still puts its text, usually an empty line, into the message. We want the first visible picture shown beside the message, following the control as it is hidden or shown again, and the dialog's icon used as the window's icon. Picture controls should no longer contribute a line to the message. Boxes without pictures should look as they do today.

The message box is filled from two sources: the template's own fields in the constructor, and the control states in sync(). The constructor takes the object name and the caption from the layout, but it does not read layout.icon, although DialogTemplate has that field. In sync(), whatever gets past the button branch runs into one statement that appends the control's text to lines. A picture control therefore counts as a line of text, and its image, which ControlTemplate holds in its picture pointer, is never used.

A concrete case shows both halves of the problem. Take a dialog with a 32 by 32 picture control whose text is empty, a label reading "Overwrite the file?" and an OK button. Today lines holds an empty string and the question, so the message becomes "\nOverwrite the file?", with a blank first line and no image. With the change the picture control is skipped, the message is exactly "Overwrite the file?", and the 32 by 32 image stands beside it. If the control had the text "warning", that word would be the first line of the message today, and it would be gone afterwards.

QMessageBox already has a place for one image next to its text, set through setIconPixmap, so I do not need to add a label or touch the layout. The toolkit's standard icons are no substitute, because the template gives pixels and not a meaning such as warning or question. Since there is only one place, I have to choose when a dialog has several pictures. I take the first one in the dialog's order that is visible and has an image. Painting several into one pixmap is possible, but it is more machinery than a message box justifies.

The conversion is short because the formats agree. Picture stores rows from top to bottom, each pixel as 0xAARRGGBB in a 32-bit word, and QImage::Format_ARGB32 describes the same word. A pixel of 0x80FF0000 thus comes out as half-transparent red. I read the colour values as not premultiplied by alpha, since nothing in the description of Picture says otherwise. The QImage constructor that takes a pointer only borrows the memory, so I copy the image before making the pixmap, and nothing in the toolkit then refers to the template's vector. If the width or height is not positive, or the vector has fewer pixels than width times height, the helper returns a null pixmap instead of letting QImage read past the end.

The picture belongs in sync() and not in the constructor, because visibility is state. ControlState has a visible flag that Dialog::show can change while the box is up, and the state version grows with every change a person could see. When the only picture is hidden, shown_picture returns a null pointer, and the box gets an empty pixmap, which takes the image away. When it is shown again, the next sync() puts it back. If the first of two pictures is hidden, the second takes its place. The dialog's icon is different: it is part of the template and does not change, so the constructor sets it once, right after the caption.

Boxes without pictures need some care, since they are probably the usual case. Calling setIconPixmap unconditionally would make the toolkit arrange the box again on every new version for no visible gain. I therefore call it only when there is a picture to show or when iconPixmap() says that one is still there. A dialog that never shows a picture does not reach the call, and one whose template has no icon does not call setWindowIcon, so it keeps whatever window icon the toolkit gives it now.

The cost is that a box with a picture rebuilds its pixmap on each new version, even if only a text has changed. Remembering which picture is up would avoid that, but it needs another member in the class. Images in message boxes are small, and sync() returns early when the version has not moved, so I accept the repeated conversion.

I leave the other control kinds alone. A label with an empty text may be a deliberate blank line in the message, so dropping all empty texts would be wrong, and I skip only ControlKind::picture. The comment above sync() says that there is one line for each control that is not a button, which stops being true, so it has to change together with the introduction at the top.

A test should build a message box dialog with a picture control, a label and a button, and check that text() holds only the label's text and that iconPixmap() has the picture's size. It should then hide the picture, sync, and expect a null pixmap, and show it again and expect the image back. A second case without any picture should pin down that the message is joined as before, including an empty label in the middle, and that iconPixmap() stays null.

@@ -1,20 +1,51 @@
 /*
- * Fills the toolkit's message box from the dialog's controls: buttons become its buttons, and the
- * texts of the others are joined into its message. ids_, filled in the constructor, leads from a
- * clicked button to the id the dialog knows. Answers go to the dialog first and then to settle_,
- * while sync() brings changed texts and button states back.
+ * Fills the toolkit's message box from the dialog's controls: buttons become its buttons, the first
+ * visible picture stands beside the message, and the texts of the other controls are joined into
+ * that message. The dialog's icon becomes the window's. ids_, filled in the constructor, leads from
+ * a clicked button to the id the dialog knows. Answers go to the dialog first and then to settle_,
+ * while sync() brings changed texts, button states and the picture back.
  */
 #include "message_box_window.h"
 
 #include "dialog_units.h"
 
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+
+#include <cstddef>
+#include <vector>
 
 namespace kesta_window {
 namespace {
 
 using platform::dialog::ControlKind;
 using platform::dialog::ControlState;
+using platform::dialog::Picture;
+
+// A picture's pixels are laid out as the toolkit's ARGB32, so they are read as they stand. The first
+// image only borrows them; the copy lets the pixmap live without the template. A picture with fewer
+// pixels than its size asks for gives a null pixmap, which shows nothing.
+QPixmap pixmap_of(const Picture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return QPixmap();
+    const std::size_t needed =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    if (picture.pixels.size() < needed) return QPixmap();
+    const QImage borrowed(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
+                          picture.height, picture.width * 4, QImage::Format_ARGB32);
+    return QPixmap::fromImage(borrowed.copy());
+}
+
+// The toolkit's box has room for one picture: the first, in the dialog's order, that is visible now
+// and has an image. Null for none.
+const Picture* shown_picture(const std::vector<ControlState>& controls) {
+    for (const ControlState& control : controls) {
+        if (control.layout->kind != ControlKind::picture || !control.visible) continue;
+        if (control.layout->picture) return control.layout->picture;
+    }
+    return nullptr;
+}
 
 // The role tells the toolkit how to arrange and treat a button; the answer itself goes by id, so
 // buttons other than OK and Cancel can share one role.
@@ -31,6 +62,8 @@
     const platform::dialog::DialogTemplate& layout = dialog.layout();
     setObjectName(QStringLiteral("dialog_%1").arg(layout.id));
     setWindowTitle(QString::fromStdString(layout.caption));
+    // Part of the template, so set once; the picture beside the message is state and left to sync().
+    if (layout.icon) setWindowIcon(QIcon(pixmap_of(*layout.icon)));
     setWindowModality(Qt::ApplicationModal);
     setFont(dialog_font(layout));
     setTextFormat(Qt::PlainText);
@@ -60,8 +93,9 @@
     sync();
 }
 
-// The message is rebuilt whole on each new version, one line per control that is not a button, in
-// the dialog's order.
+// The message is rebuilt whole on each new version, one line per control that is neither a button
+// nor a picture, in the dialog's order. The picture beside it is chosen anew each time, since
+// controls can be hidden and shown while the box is up.
 void MessageBoxWindow::sync() {
     if (dialog_.state_version() == synced_version_) return;
     synced_version_ = dialog_.state_version();
@@ -78,9 +112,19 @@
             }
             continue;
         }
+        // Pictures stand beside the message and take no line in it.
+        if (control.layout->kind == ControlKind::picture) continue;
         lines << QString::fromStdString(control.text);
     }
     setText(lines.join(QLatin1Char('\n')));
+    // Setting a pixmap makes the box arrange itself again, so a box without a picture is left alone
+    // unless one has to be taken away.
+    const Picture* picture = shown_picture(dialog_.controls());
+    if (picture) {
+        setIconPixmap(pixmap_of(*picture));
+    } else if (!iconPixmap().isNull()) {
+        setIconPixmap(QPixmap());
+    }
 }
 
 }  // namespace kesta_window
